When the key-message ring is full, GUI_StoreKeyMsg overwrites the newest waiting message, whatever it is. If that message is a key release, the focus window is told that the key went down but not that it came up, and the key stays pressed for it. A full ring should give up messages in a way that still delivers the release of a key whose press the focus has taken or will still receive. Up to eight keys held at once is enough. A ring filled with presses alone should keep behaving as it does today.

GUI_StoreKeyMsg computes the slot after gWr, and if that equals gRd the ring is full. In that case it picks the slot just before gWr, which holds the newest message, and writes the new key and count over it. The branch does not look at what the slot contains. A press and a release are therefore equally likely to be lost, although losing one is much worse than losing the other.

A lost press means one keystroke does not happen. A lost release leaves the focus window with a key that went down and does not come up, so a widget that draws itself pressed or tracks the key probably stays that way until the same key is used again. The front panel stores keys with a pressed value through this function, so both kinds of message do go into the ring. I treat a PressedCnt of 0 as the release and any other value as a press.

Take a concrete case with GUI_KEY_MSG_RING at 10, so nine messages fill the ring. The focus has already taken the press of key 65. Slots 0 to 7 hold press and release of keys 1, 2, 3 and 4, slot 8 holds the release of 65, gRd is 0 and gWr is 9. Now key 5 is pressed. Under the present lines next is 0, which equals gRd, so slot 8 is overwritten and the release of 65 is gone.

The same loss happens without any earlier delivery. If the newest two messages are the press and release of key 4 and a press of key 5 arrives, the release of 4 is replaced while its press stays. The focus then receives a press of 4 with no release behind it.

The simplest rule would be to drop the newest press and keep every release. I decide against it because it decays badly. Each further keystroke would take the press out of one more older stroke and leave its release behind, until the ring held mostly releases that mean nothing to the focus. Dropping a whole stroke, press and release together, loses one keystroke cleanly and leaves the older ones intact.

Dropping the pair is only right when nobody else needs that release. If a key repeats, the ring can hold two presses of it followed by one release, and removing the newer press must leave the release for the older one. If the focus has already taken a press of that key, the release must stay as well. So a release counts as needed when the nearest earlier message for the same key in the ring is a press, or, if there is no earlier message for it, when the focus holds the key.

The ring alone cannot answer the second half of that question, so I keep a short list of keys whose press the focus has taken. sendKeyToFocus is the natural place to maintain it, since it is the one wrapper around gSendKeyToFocus and sees the return value. The press goes on the list before the call, because the handler may store messages itself or run its own loop while the press is still being handled. If the sender does not take the press, and the key was not on the list before, it comes off again. A release removes the key only when it is taken, because GUI_SendKeyMsg queues a refused message and it still matters then.

makeRoom walks from the newest message towards the oldest and passes over needed releases. It stops at the first press or at a release nobody needs. After removing a press, it finds the later release of the same key and removes that too if it is no longer needed. In the example, the release of 65 is needed because the focus holds the key, and the release of 4 is needed because its press is in slot 6. The walk stops at slot 6, the press of 4 goes, and its release goes with it. The release of 65 moves to slot 6, the press of 5 lands in slot 7, and gWr becomes 8, so the release of 5 still fits.

A ring of presses only behaves as before. With presses of keys 1 to 9 waiting and key 10 pressed, the present lines overwrite slot 8, so keys 1 to 8 and 10 remain. The new walk stops at once on the press of 9, finds no later message for it, and the new press takes the same slot. A ring of releases the focus is not waiting for also gives up its newest message, and a release arriving on top of its own press still replaces that press.

The list holds GUI_KEY_MSG_RING - 2 keys, which is eight, one fewer than the nine messages in a full ring. If no press is waiting, each needed release belongs to a different held key, so at most eight of the nine can be needed and the walk always finds something to drop. If a ninth key is taken while eight are held, the one held longest is forgotten. That also keeps keys that are only ever sent as presses from blocking the list for good.

Removing a message from the middle shifts several slots and moves gWr back, which is riskier than overwriting one slot if another thread is reading the ring. makeRoom therefore holds the GUI lock and checks again that the ring is full once it has it, since a message may have been taken out in the meantime. The changes to the list of held keys take the lock too, which is safe to nest because it is recursive. A store into a ring with free space still takes no lock, so the common path costs the same, but a caller that hits a full ring can now wait for the lock.

Two other places have to know about the list. Installing a different sender through GUI__SetSendKeyToFocus empties it, because the new receiver has been given no press. The state reset used between tests has to clear it as well; otherwise a key left down in one test would change which message the next test loses. The comment at the top of the file gets a sentence on what a full ring does.

The key hook still receives a pointer to the ring slot that was just written, so code that watches stored keys sees each new message as before. What changes for callers is limited to a full ring. A release at its end may now survive, and an earlier stroke may disappear in its place. The example shows that the count of waiting messages can then drop from nine to eight.

Tests should pin down the case with key 65 by installing a sender that takes everything, sending the press, filling the ring as above, storing one more press and polling until the ring is empty. The sender must see the release of 65 and neither message of key 4. A second test should put two presses and one release of the same key at the end of a full ring, and expect one press and the release to survive. A third should fill the ring with presses only and check that the newest is still the one replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GUI's keyboard and pointer input and drives its execution step. A single pending key
  * serves GUI_GetKey and GUI_WaitKey, while a ring of key messages holds keys the focus sender did
- * not take, and GUI_PollKeyMsg hands them to it later. Pointer states that differ from the last
+ * not take, and GUI_PollKeyMsg hands them to it later. A full ring gives up messages so that the
+ * focus still gets the release of a key it saw pressed. Pointer states that differ from the last
  * stored one pass through an optional hook and then to the pointer queue. GUI_Exec repeats a step
  * that runs the timer, window-manager and work hooks until none reports work. Hooks and senders
  * are installed through setters, and each is skipped while null.
@@ -24,6 +25,11 @@
 // most GUI_KEY_MSG_RING - 1 messages.
 GUI_KEY_MSG gRing[GUI_KEY_MSG_RING];
 int gRd, gWr;
+// Keys whose press the focus took and whose release it has not taken yet, the longest held first.
+// The list is shorter than a full ring, so a full ring always has a message that can be given up.
+constexpr int kMaxHeldKeys = GUI_KEY_MSG_RING - 2;
+int gHeldKeys[kMaxHeldKeys];
+int gNumHeld;
 GUI_KEY_MSG_HOOK gKeyHook;
 
 GUI_PID_STATE gLastStored;
@@ -38,8 +44,79 @@
 int (*gSendKeyToFocus)(int, int);
 void (*gPIDQueue)(const GUI_PID_STATE*);
 
+int ringNext(int i) { return (i + 1) % GUI_KEY_MSG_RING; }
+int ringPrev(int i) { return (i + GUI_KEY_MSG_RING - 1) % GUI_KEY_MSG_RING; }
+
+int heldIndex(int key) {
+  for (int i = 0; i < gNumHeld; ++i) {
+    if (gHeldKeys[i] == key) return i;
+  }
+  return -1;
+}
+
+void forgetHeld(int key) {
+  const GUI_LockGuard lock;
+  int i = heldIndex(key);
+  if (i < 0) return;
+  for (--gNumHeld; i < gNumHeld; ++i) gHeldKeys[i] = gHeldKeys[i + 1];
+}
+
+void addHeld(int key) {
+  const GUI_LockGuard lock;
+  // With the list full, the key held longest is forgotten.
+  if (gNumHeld == kMaxHeldKeys) forgetHeld(gHeldKeys[0]);
+  gHeldKeys[gNumHeld++] = key;
+}
+
+// Whether the release in slot i ends a press that waits before it or that the focus already took.
+bool releaseNeeded(int i) {
+  const int key = gRing[i].Key;
+  while (i != gRd) {
+    i = ringPrev(i);
+    if (gRing[i].Key == key) return gRing[i].PressedCnt != 0;
+  }
+  return heldIndex(key) >= 0;
+}
+
+// Takes the message out of slot i; the later ones move up by one slot.
+void removeFromRing(int i) {
+  for (int n = ringNext(i); n != gWr; n = ringNext(n)) {
+    gRing[i] = gRing[n];
+    i = n;
+  }
+  gWr = i;
+}
+
+// Frees at least one slot of a full ring: the newest message goes that is no needed release. A
+// press takes its own release with it, unless another press of the key still needs that.
+void makeRoom() {
+  const GUI_LockGuard lock;
+  // A message may have been taken out before the lock was held.
+  if (ringNext(gWr) != gRd) return;
+  int i = ringPrev(gWr);
+  while (i != gRd && gRing[i].PressedCnt == 0 && releaseNeeded(i)) i = ringPrev(i);
+  const GUI_KEY_MSG gone = gRing[i];
+  removeFromRing(i);
+  if (gone.PressedCnt == 0) return;
+  // Slot i now holds the message that followed the press.
+  for (; i != gWr; i = ringNext(i)) {
+    if (gRing[i].Key != gone.Key) continue;
+    if (!releaseNeeded(i)) removeFromRing(i);
+    return;
+  }
+}
+
 // Gives 0 with no sender installed, so GUI_SendKeyMsg then queues the key in the ring.
-int sendKeyToFocus(int key, int pressedCnt) { return gSendKeyToFocus ? gSendKeyToFocus(key, pressedCnt) : 0; }
+int sendKeyToFocus(int key, int pressedCnt) {
+  if (!gSendKeyToFocus) return 0;
+  const bool wasHeld = heldIndex(key) >= 0;
+  // A press is noted before the call, since the sender may itself store or send messages.
+  if (pressedCnt && !wasHeld) addHeld(key);
+  const int taken = gSendKeyToFocus(key, pressedCnt);
+  // A taken release ends the hold, and a press that was not taken never began one.
+  if (taken ? !pressedCnt : (pressedCnt && !wasHeld)) forgetHeld(key);
+  return taken;
+}
 
 }  // namespace
 
@@ -66,17 +143,12 @@
 }
 
 int GUI_StoreKeyMsg(int key, int pressedCnt) {
-  // Example with a ring of 8, gWr 7 and gRd 0: next is 0, equal to gRd, so the ring is full and
-  // slot 6, the newest entry, is overwritten.
-  const int next = (gWr + 1) % GUI_KEY_MSG_RING;
-  int slot;
-  if (next == gRd) {
-    // Full: the newest entry is overwritten, the write position stays.
-    slot = (gWr + GUI_KEY_MSG_RING - 1) % GUI_KEY_MSG_RING;
-  } else {
-    slot = gWr;
-    gWr = next;
-  }
+  // Example with a ring of 8, gWr 7 and gRd 0: the next position is 0, equal to gRd, so the ring
+  // is full. If slot 6, the newest entry, is a press, it is given up and the new message takes
+  // its slot.
+  if (ringNext(gWr) == gRd) makeRoom();
+  const int slot = gWr;
+  gWr = ringNext(gWr);
   gRing[slot].Key = key;
   gRing[slot].PressedCnt = pressedCnt;
   if (gKeyHook) gKeyHook(&gRing[slot]);
@@ -200,7 +272,11 @@
 void GUI__SetWMExecHook(GUI_EXEC_HOOK pfHook) { gWMExecHook = pfHook; }
 void GUI__SetWorkHook(GUI_EXEC_HOOK pfHook) { gWorkHook = pfHook; }
 void GUI__SetAfterExecHook(void (*pfHook)()) { gAfterHook = pfHook; }
-void GUI__SetSendKeyToFocus(int (*pfSend)(int, int)) { gSendKeyToFocus = pfSend; }
+void GUI__SetSendKeyToFocus(int (*pfSend)(int, int)) {
+  gSendKeyToFocus = pfSend;
+  // The new receiver has been given no press yet.
+  gNumHeld = 0;
+}
 void GUI__SetPIDQueue(void (*pfQueue)(const GUI_PID_STATE*)) { gPIDQueue = pfQueue; }
 
 namespace {
@@ -212,6 +288,8 @@
   // Both positions are set to 0 so the ring reads as empty.
   gRd = gWr = 0;
   RenewState(gRing);
+  RenewState(gHeldKeys);
+  RenewState(gNumHeld);
   RenewState(gKeyHook);
   RenewState(gSendKeyToFocus);
   RenewState(gLastStored);
